The menu walk test spells out the same row-joining code twice, once for the message of a missing expected page and once for the dump of shown pages. Have that format written in one place, so both outputs stay comparable, with checks and printed text unchanged.

When the test reports pages, it turns a vector of rows into one line of text. The loop over expected does this for the message behind EXPECT_TRUE(shown.count(rows)), and the loop over shown does it again for the "shown: %s\n" line on stderr. Both declare a local joined string and append each row followed by " | ". The two outputs are meant to be read against each other: someone looking at a missing page searches the dump for the nearest match. If only one copy of the format were changed, that comparison would become harder, and nothing in the test would notice.

I want a small function beside strip_mark, which is already a file-local text helper for this test. It takes the rows and returns the joined line. A lambda inside the test body would also work, but the body is long already and the function needs nothing from its scope. Merging the two loops is not an option, because they walk different collections and the second one runs only after a failure.

The text has to stay exactly as it is, including the separator after the last row. For the expected page that starts with CONTINUE, both the present loop and the new function give "CONTINUE | AUDIO | VIDEO | HELP | EXIT | SAVE | PC OPTIONS | LOAD | ". An empty vector gives an empty string either way. Dropping the trailing separator would be tidier, but it would change the output for no gain here.

There is one small difference in evaluation. Today joined is built for every expected page, even when the check passes. With the call placed on the streamed side of EXPECT_TRUE, the string is built only when the check fails, and no side effect depends on it. The lookup in shown, the HasFailure() condition and the order of the printed pages stay the same, so the existing assertions already cover the behaviour and no new case is needed.

@@ -222,6 +222,13 @@
     return s.rfind("> ", 0) == 0 ? s.substr(2) : s;
 }
 
+// A page's rows as one line of text, for the failure output.
+std::string joined_rows(const std::vector<std::string>& rows) {
+    std::string joined;
+    for (const auto& r : rows) joined += r + " | ";
+    return joined;
+}
+
 TEST(TestCartridgeMenus, EveryPageIsWalkedAndTheMenusCloseClean) {
     kvtest::SharedPage<Seen> page;
     ASSERT_NE(page.get(), nullptr);
@@ -289,17 +296,9 @@
         {"RESUME", "OPTIONS", "CONTROLS", "MUSIC", "SUBTITLES", "LOAD", "PC OPTIONS", "CHEATS", "MAP", "QUIT"},
         {"CONTINUE", "AUDIO", "VIDEO", "HELP", "EXIT", "SAVE", "PC OPTIONS", "LOAD"},
     };
-    for (const auto& rows : expected) {
-        std::string joined;
-        for (const auto& r : rows) joined += r + " | ";
-        EXPECT_TRUE(shown.count(rows)) << joined;
-    }
+    for (const auto& rows : expected) EXPECT_TRUE(shown.count(rows)) << joined_rows(rows);
     if (::testing::Test::HasFailure()) {
-        for (const auto& rows : shown) {
-            std::string joined;
-            for (const auto& r : rows) joined += r + " | ";
-            std::fprintf(stderr, "shown: %s\n", joined.c_str());
-        }
+        for (const auto& rows : shown) std::fprintf(stderr, "shown: %s\n", joined_rows(rows).c_str());
     }
     bool vr_page = false;
     for (const auto& rows : shown) vr_page |= rows[0] == "VR STARTUP: AUTO" && rows[2] == "ENTER VR";
